When no alarm sound can play, the window system's bell rings in its place, but it rings only once. One short beep is easy to miss, above all for someone who has left the desk, while the alarm it replaces would have gone on for a while. The fallback should ring several times over a few seconds, so that a machine without working audio still gets the user's attention. If another alarm is due in the meantime, the rest of the ringing should give way to it. The reason for the fallback should still be reported once per fallback.

`ringBell` is what remains when nothing can be heard through the audio output. At present it stops the watchdog, logs the reason, calls `QApplication::beep()` once and emits `rangBell`. The weakness is that single call: a system bell is usually a very short sound, so the fallback is over almost as soon as it starts. An alarm is meant to reach someone who is not looking at the screen, and one beep does that poorly.

I want a short series: four strokes, 1000 ms apart. The first stroke stays immediate, so the user waits no longer than today. The series also has to be short and end by itself, because the `Sound` interface has `play` and no way to stop, which means a user who has noticed the alarm cannot silence the bell. Four strokes span about three seconds, which is a reasonable balance between being noticed and being a nuisance.

The remaining strokes must not ring over a later alarm. `play` already increments `m_request` before it does anything else, so the counter tells me whether a series is still wanted. Each stroke carries the request number that was current when the bell began, and it stays silent once the counter has moved on. This needs no additional state in the class, whereas a repeating `QTimer` member with a stroke count would need a change to the class declaration and an explicit stop in `play`.

The watchdog path needs a closer look, because it increments `m_request` itself so that a late sound stays silent. It does so before it calls `ringBell`, so the series takes the new number and remains valid. In the opposite order the first stroke would ring and the increment would then cancel the other three. The order is therefore no longer a matter of taste, and the comment there should say so.

I prefer to have each stroke schedule the next one instead of starting three timers at once. If the window's thread is busy for a few seconds, timers started together could all be due when it returns, and their beeps would run into each other. With a chain, the next interval begins only after the previous stroke has rung. `QTimer::singleShot` takes the `QtSound` as its context object, so a pending stroke is dropped when that object is destroyed, and the reference to the counter is not used after its owner is gone.

Take a first alarm for which no sound starts. `play` makes the counter 1, then the watchdog makes it 2 and calls `ringBell`. Today there is one beep and then silence. With the series, strokes carrying request 2 ring at 0, 1000, 2000 and 3000 ms after that call, and the stroke count reaching 1 ends the chain. If a second alarm calls `play` at 1500 ms, the counter becomes 3. The stroke due at 2000 ms compares 2 with 3, returns without a beep and schedules nothing further. If the second alarm cannot play either, its own fallback starts a fresh series.

What the rest of the program observes through the signal stays the same. `rangBell` is emitted once per call of `ringBell`, right after the first stroke and with the same reason, and the warning is still logged once. Since the first timer is started before the signal goes out, a receiver that calls `play` straight away also cancels the remaining strokes.

A test should pin down that one failure gives exactly one `rangBell`, even after waiting longer than the whole series, and that destroying the `QtSound` between two strokes is harmless. The number of beeps is harder to check, because `QApplication::beep()` is a static call that leaves nothing to inspect. I would confirm the four strokes, and their end when a later alarm arrives, by ear on a desktop whose bell is enabled.

@@ -3,7 +3,8 @@
  * of its own. Each play bumps the atomic m_request, locates the file and queues playRequested; the
  * player checks its request against the same counter, and answers carrying an older request are
  * dropped here. A single-shot watchdog rings the bell when no start arrives in time and bumps the
- * counter so that a late start stays silent.
+ * counter so that a late start stays silent. The bell rings a short series of strokes, which
+ * belongs to the request current when it began: a later play ends it through the same counter.
  */
 #include "sound/qt_sound.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 namespace timers {
+
+namespace {
+
+// A single stroke of the bell is easily missed, so it rings a few times. The series stays short
+// because nothing but a later play can end it early.
+constexpr int kBellStrokes = 4;
+constexpr int kBellGapMs = 1000;
+
+// Rings the bell now and then `strokes` - 1 times more, for as long as `request` is the one in
+// `wanted`. Each stroke schedules the next, so that strokes held up by a busy window do not all
+// ring at once. `wanted` belongs to `owner`, whose end drops a stroke still to come.
+void ringStrokes(QObject* owner, const std::atomic<quint64>& wanted, quint64 request, int strokes)
+{
+    if (request != wanted)
+        return;
+    QApplication::beep();
+    if (strokes <= 1)
+        return;
+    QTimer::singleShot(kBellGapMs, owner, [owner, &wanted, request, strokes] {
+        ringStrokes(owner, wanted, request, strokes - 1);
+    });
+}
+
+} // namespace
 
 QtSound::QtSound(QObject* parent)
     : QtSound(defaultFolders(), parent)
@@ -40,7 +65,9 @@
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(watchdogMs);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        ++m_request; // a sound that starts after all stays silent
+        // A sound that starts after all stays silent. The bump comes before the bell, whose
+        // strokes would otherwise end after the first.
+        ++m_request;
         ringBell(QStringLiteral("no sound started within %1 ms (the sound server does not answer)")
                      .arg(m_watchdog.interval()));
     });
@@ -82,7 +109,8 @@
 
 void QtSound::play(const QString& fileName)
 {
-    // The incremented value is this play's own request number.
+    // The incremented value is this play's own request number. The increment also ends a bell
+    // that is still ringing for an earlier alarm.
     const quint64 request = ++m_request;
     const QString path = locate(fileName, m_folders);
     if (path.isEmpty())
@@ -109,7 +137,9 @@
 {
     m_watchdog.stop();
     qCWarning(lcTimers, "the alarm sound cannot play (%s); the bell rings instead", qPrintable(why));
-    QApplication::beep();
+    // The first stroke rings at once; the others follow from the event loop.
+    const quint64 request = m_request;
+    ringStrokes(this, m_request, request, kBellStrokes);
     Q_EMIT rangBell(why);
 }
 
